The negative-stock list should show the net movement of a product in a warehouse. The tests' starting file has one outgoing voucher behind each shortage, and no test looks at the quantity shown when several vouchers add up to one. Please cover two outgoing vouchers of the same product and warehouse, and a partial return that leaves the stock below zero, so that wrong totals are noticed.

SetUp builds the current file from currentSet() plus two outgoing vouchers: 2 of product 10002 from warehouse 10 on 03-10, and 3 of product 10001 from warehouse 11 on 03-12. These vouchers concern different products and different warehouses, so each shortage comes from exactly one of them. A list that showed one row per voucher, or that took the quantity from a single voucher instead of the sum, would look correct on this data. F_KCJC is meant to list warehouse and product rows whose approved movement up to the date in DTP0 is negative, so the net quantity deserves checks of its own.

Two cases separate a sum from a single voucher. In the first, another voucher takes 1 more of 10002 out of warehouse 10, also on 03-10. With the date set to 03-11, the SetUp file gives one row with -2, while the extended file must give one row with -3. A list per voucher would give two rows, and a list that used only one voucher would show -2 or -1. In the second case, 1 of 10002 comes back into warehouse 10 on 03-10. The row must stay after a refresh, and its quantity must go from -2 to -1.

For the first case I need the SetUp data plus one voucher. Repeating the nested withOutgoing calls in the test would let the two copies drift apart, so I move them into a static fixture function, shortSet(), which SetUp passes to current(). The vouchers and their arguments stay the same, so SetUp still gives every test the same starting file. The new test writes its set under the name more.kvb, because SetUp has already written a file under the default name cur.kvb, and current() makes the new file the context's current one. The added voucher takes key 5, since withOutgoing uses its id both as the voucher key and as the line key, and 3 and 4 are taken.

withOutgoing only describes goods going out, so the return is inserted directly into the open accounts file as an approved incoming voucher, with I_ZL 1 and category 102. It also uses key 5, which does not clash because the two tests work on separate files. Showing the list before the insert pins the starting value of -2, so the -1 afterwards can only come from the return.

I keep both tests at 03-11 because the 03-12 shortage of 10001 then lies after the date, and row 1 is the only data row. That avoids any assumption about the listing order. The vouchers I add are dated 03-10, so neither test depends on whether the end date itself is included. The checks read the warehouse number, the product number and the quantity rather than the whole row, since the descriptive columns have no bearing on the sum. Whole quantities also keep number formatting out of the matter. I expect both tests to pass with the window as it stands, because they only state its documented behaviour.

@@ -25,13 +25,19 @@
 // again. TearDown drops the window before the base fixture's own teardown.
 class NegativeStockList : public WizardTest {
 protected:
+    // The accounts every test starts from: 10002 goes out of warehouse 10 by
+    // 2 on 03-10, 10001 out of warehouse 11 by 3 on 03-12; 10001 stays
+    // positive in warehouse 10.
+    static data::AccountsFixture shortSet()
+    {
+        return withOutgoing(withOutgoing(currentSet(), 3, QStringLiteral("2024-03-10"), 10, 10002, 2.0), 4,
+                            QStringLiteral("2024-03-12"), 11, 10001, 3.0);
+    }
+
     void SetUp() override
     {
         WizardTest::SetUp();
-        // 10002 goes out of warehouse 10 by 2 on 03-10, 10001 out of
-        // warehouse 11 by 3 on 03-12; 10001 stays positive in warehouse 10.
-        current(withOutgoing(withOutgoing(currentSet(), 3, QStringLiteral("2024-03-10"), 10, 10002, 2.0), 4,
-                             QStringLiteral("2024-03-12"), 11, 10001, 3.0));
+        current(shortSet());
         // Set in SetUp so every test starts from the same quantity decimals.
         Wizard::setQtyDecimals(2);
     }
@@ -135,6 +141,35 @@
     EXPECT_TRUE(newPrompts().isEmpty());
 }
 
+TEST_F(NegativeStockList, SeveralVouchersOfAProductMakeOneRowWithTheirSum)
+{
+    // 1 more of 10002 leaves warehouse 10 on the same day as the first 2.
+    current(withOutgoing(shortSet(), 5, QStringLiteral("2024-03-10"), 10, 10002, 1.0), QStringLiteral("more.kvb"));
+    show(QDate(2024, 3, 11));
+    ASSERT_EQ(list->listedRows(), 1);
+    EXPECT_EQ(list->gridModel().TextMatrix(1, 0), QStringLiteral("10"));
+    EXPECT_EQ(list->gridModel().TextMatrix(1, 2), QStringLiteral("10002"));
+    EXPECT_EQ(list->gridModel().TextMatrix(1, 7), QStringLiteral("-3"));
+}
+
+TEST_F(NegativeStockList, APartialReturnLeavesTheRestOfTheShortage)
+{
+    show(QDate(2024, 3, 11));
+    ASSERT_EQ(list->listedRows(), 1);
+    EXPECT_EQ(list->gridModel().TextMatrix(1, 7), QStringLiteral("-2"));
+    {
+        auto db = jet::Database::open(accounts + QStringLiteral("cur.kvb"), jet::Database::Mode::ReadWrite);
+        // Only 1 of the 2 missing comes back into warehouse 10.
+        db->execute(QStringLiteral("INSERT INTO T_ZZB_Z (ID_ZD, I_PH, B_HD, D_RQ, I_KHBH, I_ZL, I_FLBH, T_CKBH) "
+                                   "VALUES (5, 102000005, -1, '2024-03-10', 10000, 1, 102, 10)"));
+        db->execute(QStringLiteral("INSERT INTO T_ZMX_C (ID_ZD, I_CPBH, I_SL, ID_MX) VALUES (5, 10002, 1, 5)"));
+    }
+    click(list->redoButton());
+    ASSERT_EQ(list->listedRows(), 1);
+    EXPECT_EQ(list->gridModel().TextMatrix(1, 2), QStringLiteral("10002"));
+    EXPECT_EQ(list->gridModel().TextMatrix(1, 7), QStringLiteral("-1"));
+}
+
 TEST_F(NegativeStockList, RefreshChecksAgainForTheDateAndTheData)
 {
     // At 03-11 only the 03-10 outgoing of 10002 counts; the 03-12 outgoing of 10001 lies after the
